The hand-back test claims that swipes into the walls next to the cell change nothing, whenever they come. But each script it plays has just one such swipe, so it would miss a fault where the first blocked swipe leaves something behind that only a second one shows. Players often swipe into a wall twice, or try one wall and then the other. Please also cover two wall swipes in a row, in every order of the board's walls and with the same wall twice, at the three timings the test already uses. The single-swipe cases must stay as they are.

The comment at the top of the test makes a broad promise: swipes into the walls next to the hand-back cell change nothing, whenever they come. The test supports less than that. Script takes a single wall character, appends it after board.reach and an optional wait, and returns. The loop in the test body walks board.walls one character at a time. Every script therefore holds exactly one blocked swipe, although the comment speaks of swipes in general.

One swipe is a weak probe for this kind of fault. A blocked swipe could leave the animal on the right cell while some internal state is not cleared, for example a move that counts as started or a direction that is still remembered. The position would look correct after the first swipe, and the damage would only appear once another swipe into a wall acts on that state. I do not know of such a fault in the game. It is simply a case that the comment covers and the scripts do not.

The new WallSwipes function lists what to try on a board: each wall alone, then each ordered pair of walls, including the same wall twice. Order matters because a leftover from the first swipe need not be symmetric between the two directions. The repeated wall matters because an impatient player does exactly that. Script then takes a string of swipes instead of one character, and the loop goes over the strings from WallSwipes. The pairs thus pass through the same run and the same expectations as the single swipes, and a second test body is not needed.

I considered putting the pairs into the Boards table as an extra field. That would repeat by hand what board.walls already says, and a board added later could easily miss a combination. Deriving the pairs from board.walls keeps the table as it is. I also considered runs of three or more swipes, but the number of scripts grows quickly with the length, and a pair is the shortest run in which one blocked swipe follows another.

The timing needs a decision too. At present the wait stands once, between the hand-back and the swipe. With two swipes, a wait in front of only the first would leave the second always coming at once, even for AfterASecond. I therefore move the choice of wait into a small Pause function, and Script puts its result before every wall swipe. AtOnce then means that both swipes come without a wait, and the other two values space out the second swipe like the first. I leave out mixed timings, where the two waits differ, to keep the number of runs modest.

Take CubeOutAgainstWall, whose reach is "R" and whose walls are "UR", with AFrameLater and a frameTime of 0.001. The present code builds two scripts, "R wait:0.001000 U" and "R wait:0.001000 R". The new code builds the same two, character for character, and adds four more, one of which is "R wait:0.001000 U wait:0.001000 R". With AtOnce, that pair becomes "R U R", and with AfterASecond it becomes "R wait:1 U wait:1 R". No existing case is lost or altered.

The cost is that a board with two walls goes from two scripts to six for each timing. The shortest frames combined with the one-second wait are probably the slowest part, because the simulator has to play many frames there. The default settleLimit of 100000 frames applies to each step, and the smallest frame time the simulator accepts is 0.0001, so a wait of one second takes about 10000 frames. Two such waits are separate steps, so neither comes near the limit.

What the pairs must pin down is the same as for one swipe: the animal is alive and rests where it was handed back. If a pair fails, the SCOPED_TRACE message already carries the full script, so the two swipes and their waits can be read directly from the failure. The opening comment should now state that it means one swipe alone or two in a row, so that it promises what the scripts play.

@@ -1,9 +1,10 @@
 // A portal or a cube hands the animal back on a cell with walls right next to it. Swipes into those
-// walls change nothing, whenever they come and however short the frames: the animal rests where it
-// was handed back, ready for the next swipe.
+// walls change nothing, one alone or two in a row, whenever they come and however short the frames:
+// the animal rests where it was handed back, ready for the next swipe.
 #include "SimTest.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/sim/ScratchDir.h"
 
@@ -24,13 +25,33 @@
     {"CubeOutAgainstWall", "R", "UR", "L", 3, 2, 2, 2},
 };
 
+// When a swipe into a wall comes, counted from the end of the step before it.
 enum class When { AtOnce, AFrameLater, AfterASecond };
 
-std::string Script(const Board& board, char wall, When when, float frameTime) {
+// The swipes into the walls to try on a board: each wall alone, then every two in a row, in either
+// order and the same wall twice.
+std::vector<std::string> WallSwipes(const Board& board) {
+    const std::string walls = board.walls;
+    std::vector<std::string> tries;
+    for (char wall : walls) tries.push_back(std::string(1, wall));
+    for (char first : walls) {
+        for (char second : walls) tries.push_back(std::string{first, second});
+    }
+    return tries;
+}
+
+// The script's wait before a swipe, "" for none.
+std::string Pause(When when, float frameTime) {
+    if (when == When::AFrameLater) return " wait:" + std::to_string(frameTime);
+    if (when == When::AfterASecond) return " wait:1";
+    return "";
+}
+
+// The way to the hand-back, then the swipes into the walls, each after its pause.
+std::string Script(const Board& board, const std::string& swipes, When when, float frameTime) {
     std::string script = board.reach;
-    if (when == When::AFrameLater) script += " wait:" + std::to_string(frameTime);
-    if (when == When::AfterASecond) script += " wait:1";
-    return script + " " + wall;
+    for (char swipe : swipes) script += Pause(when, frameTime) + " " + swipe;
+    return script;
 }
 
 sim::SimResult PlayFixture(const Board& board, const std::string& script, float frameTime) {
@@ -48,8 +69,8 @@
     const float frameTime = GetParam();
     for (const Board& board : Boards) {
         for (When when : {When::AtOnce, When::AFrameLater, When::AfterASecond}) {
-            for (const char* wall = board.walls; *wall; ++wall) {
-                const std::string script = Script(board, *wall, when, frameTime);
+            for (const std::string& swipes : WallSwipes(board)) {
+                const std::string script = Script(board, swipes, when, frameTime);
                 SCOPED_TRACE(std::string(board.name) + " at " + std::to_string(frameTime) + " s a frame: " + script);
                 const sim::SimResult r = PlayFixture(board, script, frameTime);
                 EXPECT_FALSE(r.dead);
